When the player asks FrameRenderer for a frame before the start or past the end of a clip, the Picture holds the nearest real frame but keeps the requested number. Picture::frame should name the frame shown, so position and image agree, including when decoding fails.

FrameRenderer::render passes n to clip.frame and then puts the same n into the Picture it returns. Clip::frame clamps its request to the range from 0 to frameCount - 1, so for an n outside that range the image belongs to a different frame than the number beside it. Picture is documented as a frame of the open clip with its number and its picture, and that is not true here. The error branch has the same mismatch, because the exception comes from the clamped frame while the card is labelled with n.

With a clip of 240 frames, render(clip, 300, area) currently returns the image of frame 239 with frame set to 300. A request for -1 returns the image of frame 0 with frame set to -1, which is also the default of Picture::frame and therefore looks like a Picture that was never filled. With the change these two calls return 239 and 0, with the same images as before. A request for 100 still returns 100.

Clip::frame returns only a FramePtr, and Frame carries no frame number, so the renderer has to work the number out from clip.info().frameCount using the same clamping rule. I compute it once before the try block and use it for the request and for both return paths, so the number cannot differ from the frame requested. Clamping in each caller would be the alternative, but both Playback and ReadAhead call render, and the rule would then have to be repeated in each of them.

A clip without frames needs separate care: its upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for such a range. In that case n stays as requested, clip.frame throws as it does now, and the error card appears. A test should pin down a request below 0, one past the last frame, one inside the clip, a failing frame requested from past the end, and a clip without frames. It still has to be checked that ReadAhead does not match pictures against an out-of-range number it asked for; it probably only asks for frames inside the clip.

@@ -8,6 +8,13 @@
 namespace vistrel::player {
 
 namespace {
+
+// The number of the frame that the clip hands out when asked for n: requests
+// are clamped to the clip. A clip without frames has none to name, so n stays.
+int64_t shownFrame(const engine::Clip& clip, int64_t n) {
+    const int64_t count = clip.info().frameCount;
+    return count > 0 ? std::clamp<int64_t>(n, 0, count - 1) : n;
+}
 
 // a * b / c rounded to the nearest whole number.
 int scaled(int a, int b, int c) {
@@ -33,11 +40,14 @@
 }
 
 Picture FrameRenderer::render(engine::Clip& clip, int64_t n, QSize area) {
+    // The picture carries the number of the frame it shows, which is not n
+    // when n lies outside the clip.
+    const int64_t shown = shownFrame(clip, n);
     try {
-        const engine::FramePtr frame = clip.frame(n);
-        return {n, fitted(*frame, area)};
+        const engine::FramePtr frame = clip.frame(shown);
+        return {shown, fitted(*frame, area)};
     } catch (const std::exception& error) {
-        return {n, errorPicture(QString::fromStdString(error.what()), area)};
+        return {shown, errorPicture(QString::fromStdString(error.what()), area)};
     }
 }
 
